Drawing is tested only under a filter that leaves one lower-case word, so a draw that ignored the setting to keep capitalised words would go unnoticed. Please also test drawing when a kept capitalised word and a lower-case word are left, including that both come up before either returns. Also test a non-empty list whose lines are all filtered out, where the draw should report that no word fits.

The opening comment promises that counting and drawing agree on what is left to play, but the drawing half of that promise is thinly tested. The loop that closes the last function compares every drawn word with "house", so it only covers a filter that leaves a single lower-case word. If drawWord honoured enabled but lost keepCapitalised on the way, that loop would still pass. It also always expects an index, so it says nothing about a draw that has no word to return.

I want one test for each gap. The first uses "z.B.", "Kuchen", "3D-Drucker" and "backen" with capitalised words kept. The full stop rules out the first line and the digit rules out the third, so the count is 2. The second uses "house's", "etc." and "4th", which are all playable without the filter and all dropped with it, so the count goes from 3 to 0. Separate functions suit this better than more steps in the existing loop, because each needs its own list and a failure then names the situation that broke.

For the two-word list I don't want to depend on which word the generator picks first. drawWord promises to use up the words not drawn yet before it repeats any, so I can sort the first two results and compare them with "Kuchen" and "backen". When a new round starts, the word drawn last is kept back for one draw, so the third draw has to return the first word again. Suppose the first draw gives index 1: the second must then give 3 and the third 1. Starting with index 3 simply swaps the two, and the test accepts both orders. I also call reset on the DrawnWords with the list's size, so that the record of drawn words certainly covers this list; add ignores a word outside it.

A draw that dropped capitalised words despite the setting would return "backen" twice, and the sorted pair would no longer match. With the present loop, the same mistake still yields "house" every time. The sort is case-sensitive, which puts "Kuchen" before "backen", and the expected list follows that order. All the letters in the words are plain ones, so an empty ExtraLetterSet is enough and button assignment plays no part.

For the list with nothing left, the index must be empty and the failure must be DrawFailure::NoWordFits. This distinction matters because DrawResult starts with EmptyList as its failure, so a draw that forgot to set the reason would wrongly describe a list of three lines as empty. I compare the enum inside QVERIFY, which needs no text conversion for it. The opening comment speaks of one last function, so it has to change to cover three functions and the one, two or no words they leave.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter that keeps or drops a word by how it is written, and the guess whether a list
  * capitalises its nouns, which matters because a capital marks a name in one language and a plain
- * noun in another. Two tables feed single words and whole lists to these rules. The last function
- * then passes the filter to counting and drawing, and expects both to agree on what is left to
- * play.
+ * noun in another. Two tables feed single words and whole lists to these rules. The last three
+ * functions then pass the filter to counting and drawing, and expect both to agree on what is left
+ * to play, whether that is one word, two or none.
  */
 #include "core/word_filter.h"
 #include "core/word_round.h"
@@ -114,6 +114,45 @@
             QCOMPARE(words.at(*result.index), u"house"_s);
         }
     }
+
+    // With capitalised words kept, two words are left, and both come up before either returns.
+    void drawKeepsCapitalisedWords()
+    {
+        const CompactWordList words = CompactWordList::fromLines(
+            {u"z.B."_s, u"Kuchen"_s, u"3D-Drucker"_s, u"backen"_s});
+        const WordFilter german{true, true};
+        QCOMPARE(playableCount(words, {}, german), 2);
+        QRandomGenerator random(7);
+        DrawnWords drawn;
+        drawn.reset(words.size());
+        const DrawResult first = drawWord(words, {}, {}, drawn, random, german);
+        const DrawResult second = drawWord(words, {}, {}, drawn, random, german);
+        QVERIFY(first.index);
+        QVERIFY(second.index);
+        QStringList both{words.at(*first.index), words.at(*second.index)};
+        both.sort();
+        const QStringList expected{u"Kuchen"_s, u"backen"_s};
+        QCOMPARE(both, expected);
+        // The new round keeps back the word drawn last, so the first one has to follow.
+        const DrawResult third = drawWord(words, {}, {}, drawn, random, german);
+        QVERIFY(third.index);
+        QCOMPARE(*third.index, *first.index);
+    }
+
+    // A list whose every line is dropped is not an empty list, and the draw tells them apart.
+    void drawWithNothingLeft()
+    {
+        const CompactWordList words =
+            CompactWordList::fromLines({u"house's"_s, u"etc."_s, u"4th"_s});
+        const WordFilter english{true, false};
+        QCOMPARE(playableCount(words, {}, WordFilter{}), 3);
+        QCOMPARE(playableCount(words, {}, english), 0);
+        QRandomGenerator random(7);
+        DrawnWords drawn;
+        const DrawResult result = drawWord(words, {}, {}, drawn, random, english);
+        QVERIFY(!result.index);
+        QVERIFY(result.failure == DrawFailure::NoWordFits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordFilter)
